On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the file open at the moment the new content is moved into place. Such holds usually last milliseconds, yet the save is lost. Commit should ride out a short hold, taking a fraction of a second longer at most. A folder or read-only file at the target should still fail without delay.

Commit closes the temporary and then calls MoveFileExW exactly once. If that call returns zero, the code from GetLastError goes straight to state->Fail("rename", ...) and the new content is not put in place. On Windows the call can fail for a reason that has nothing to do with the data: another process has the target or the freshly written temporary open. A hold on the temporary typically gives ERROR_SHARING_VIOLATION, and a hold on the target typically gives ERROR_ACCESS_DENIED. Scanners and indexers tend to open a file just after it changes, so a program that saves often can run into this.

I want to retry the rename only, inside Commit. By then the content is already in the temporary, so repeating the move costs almost nothing. WriteFileAtomic goes through Create, one Write and Commit, so it gains the same tolerance. Retrying in callers would mean writing the whole file again and would have to be repeated in each of them. The wait has to be bounded, because a hold may never end. Waits of 10, 20, 40, 80 and 160 ms give six attempts and 310 ms of requested sleep in total, which a save can afford. Doubling keeps the common short case quick.

ERROR_ACCESS_DENIED is ambiguous, and this is the main edge case. MoveFileExW also reports it when the target is a folder or a read-only file, and waiting helps with neither. So for that code I look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, I treat the failure as temporary, since a file that is about to be deleted can look like that. Any code other than this one and ERROR_SHARING_VIOLATION, such as ERROR_PATH_NOT_FOUND, is returned without another attempt.

Take a target notes.json that another program holds open for 50 ms. Today the single MoveFileExW fails and Commit returns the rename error immediately. With the retries, attempts start at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the hold never ends, the sixth attempt fails after about 310 ms, and Commit returns the same kind of rename error, built from the code of the last attempt. If notes.json is a folder, there is one attempt and no sleep, as today.

The code must be read right after the failed move, before GetFileAttributesW can overwrite the last error, so the helper returns it as a value and Commit passes that to Fail. A test could open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect Commit to succeed with the new content in place. A second test could keep the handle open and expect an error with the old content intact. A third could use a folder as the target and expect an error; I would not assert tight timings there, because Sleep is only approximate.

@@ -26,6 +26,32 @@
   const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   return Error::New(step + ": " + std::system_category().message(static_cast<int>(code)),
                     absent ? ErrorKind::NotFound : ErrorKind::Generic);
+}
+
+// Whether a rename onto `target` that failed with `code` may succeed shortly, because another
+// program (a virus scanner, an indexer) has one of the two files open for a moment. A folder or a
+// read-only file at the target also gives ERROR_ACCESS_DENIED, but waiting does not help there.
+bool RenameMaySucceedLater(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `from` over `to`, trying again while the failure looks temporary. Returns ERROR_SUCCESS
+// or the error code of the last attempt.
+DWORD RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The waits double from the first to the last: 10, 20, 40, 80 and 160 ms, so at most six
+  // attempts and 310 ms of waiting.
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLastWaitMs = 160;
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (wait > kLastWaitMs || !RenameMaySucceedLater(code, to)) return code;
+    Sleep(wait);
+  }
 }
 
 // Owns one file handle and closes it when it goes; copying is deleted so a handle is never closed
@@ -132,8 +158,8 @@
   // The temporary was opened without sharing, so it must be closed before it can be renamed. The
   // exchange keeps Discard from closing the handle a second time.
   if (!CloseHandle(file)) return state->Fail("close", GetLastError());
-  if (!MoveFileExW(state->temporary.c_str(), state->path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return state->Fail("rename", GetLastError());
+  if (const DWORD code = RenameOver(state->temporary, state->path); code != ERROR_SUCCESS) {
+    return state->Fail("rename", code);
   }
   // Cleared so that the State's destructor does not delete the file that now sits at the target
   // path.
